When `tolmar backup` finds that a modem's settings differ from its file, it reports only that the file is `changed`. The old values are overwritten in the same step, so an operator who does not keep the folder in git cannot find out what moved. A changed modem should be reported with each settings field whose value differs, old and new: under its row in the table, and among its changes in JSON and CSV. An old file whose content cannot be compared is still replaced and reported as `changed`, without fields. The help text should explain this.

`Keep` holds both versions of a modem's settings for a moment. It reads the file already there, compares it with the fresh content byte for byte, and on a difference commits the new content over the old. All that leaves the function is one word: new, changed or unchanged. The old bytes are read inside the `if` condition and are never stored, so by the time the caller has the word "changed", nothing in the process can say what the change was.

That matters because "changed" is the row an operator has to act on. A modem whose gateway has moved and a modem whose test period was adjusted look the same today. The help text suggests keeping the folder in git, and there `git diff` answers the question. For anyone else the overwrite destroys the only evidence, and even with git it takes a second tool to interpret the first one's report.

The natural place for the answer already exists. `ResultRow` has a `changes` list of `FieldDiff`. `ResultsJson` prints it as field, old and new, and `ResultsCsv` prints it in the form of `DiffText`. The loop over the run's jobs overwrites only `row.result`, so a backup row carries whatever changes the read left there, which is probably an empty list because a read plans no change. Filling that list gives JSON and CSV the information without touching either formatter.

So `Keep` should return two things: the state and the fields that differ. I prefer a small struct, `Kept`, to an output parameter, because the loop then copies two members into the row. The alternative is to have the caller read the old file before calling `Keep`. That would open the file twice and split the decision that an unopenable file counts as absent across two places, so the comparison belongs next to the read that is already there.

For the comparison itself I considered a line-based text diff of the two files. It would depend on how the JSON is laid out and would report punctuation along with values. Comparing parsed values by field name is more useful, and `FieldDiff` needs a `FieldRow` anyway. `SettableFields` returns those rows in the order the tool shows them, and each row has its command-line name. I expect `ValuesText` to use the same names as JSON keys, since `write --from` takes this output back, but that is worth confirming with a test.

Take 00:1A:2B:3C:4D:5E, whose file holds mask 255.255.255.0 while the modem now reports 255.255.0.0. Under the present code the table prints `00:1A:2B:3C:4D:5E changed` and nothing else. With the new code that line stays the same, and an indented line follows it: `mask: 255.255.255.0 -> 255.255.0.0`. In JSON, the modem's changes hold one element with the field `mask` and the same two values. If the gateway moved as well, the table gets one more indented line and the JSON one more element.

I put each field on its own line under the modem because a modem can differ in several fields, and a long tail after the state would be hard to scan. It also leaves the `MAC state` line exactly as it is for scripts that search for it. A script that treats every table line as a modem will notice the extra lines, but such a script has the CSV and JSON formats to use. Calling `DiffText` with a single difference per line keeps the wording consistent with the rest of the tool.

The old file is not always something this command wrote. It may be cut short, edited by hand or contain something else entirely. `QJsonDocument::fromJson` returns a null document for invalid JSON, whose `array()` is empty, so `ModemObject` returns an empty object unless the content is an array of exactly one element. When either side is empty, `ChangesBetween` reports no fields. Otherwise a file containing just `[]` would claim that every field had changed from an empty value, which is noise. Such a file is still replaced and still counts as changed, just as it does today.

A related case is a file that differs only in form, for instance one reindented by an editor. The byte comparison says it differs, so it is written again and reported as changed, but no field value differs and the list is empty. I keep the byte comparison as the criterion, because the folder is meant to hold exactly what read prints. The help text has to say that a changed row may come without fields, or the operator will wonder why.

Values go through `toVariant().toString()`, so a hand-edited file with the number 5 compares equal to the string "5". A field missing from the old object gives an empty text, so it is listed with an empty old value if the modem now has a non-empty one. That is accurate: the file did not hold the value before.

The write path keeps its order and its errors. The old content is read only when the file could be opened, which avoids calling `readAll` on a closed `QFile`, and the fields are compared only after `commit` has succeeded. The state strings are the same three words, so the summary's counts of new, changed and unchanged should come out as before. New and unchanged modems return an empty list of changes.

A test should back up one modem, change two of its fields, and back up again. It should check the unchanged first line with its two indented lines in the table, and the same two fields in JSON and CSV. A third run without a change should report unchanged with no fields. Two more cases deserve coverage: an old file holding invalid JSON, and one that is only reindented. Both should end as changed, with no fields and with the file holding the fresh content.

@@ -4,9 +4,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
+
+// What became of one modem's file.
+struct Kept {
+    QString state;            // new, changed or unchanged
+    QList<FieldDiff> changes; // changed: the fields whose values differ from the old file's
+};
 
 class Backup final : public Command {
     QString Describe() override
@@ -24,7 +34,10 @@
             "write --from, apply and diff take; apply DIR and diff DIR take the whole folder). A file whose content "
             "did not change is not written again, so that the folder can be kept in git. A row per modem by MAC: "
             "new, changed, unchanged, failed (not read: its file stays), or missing (a file of the folder whose modem "
-            "did not answer); the summary counts each kind.");
+            "did not answer); the summary counts each kind. A changed modem comes with each field whose value differs "
+            "from the old file's, old -> new: on lines of their own under its row in the table, among its changes in "
+            "JSON and CSV. It comes without fields when the old file differs only in form or its content cannot be "
+            "compared.");
     }
 
     int Execute() override
@@ -57,11 +70,15 @@
             // byte for byte with the file already there.
             const QByteArray content =
                 ValuesText(QStringLiteral("json"), {job->Request().modem}, {job->Result().values}, true).toUtf8();
-            const QString state = Keep(folder.filePath(mac + QStringLiteral(".json")), content);
-            // Every row with this MAC takes the file state in place of the run's result.
-            for (ResultRow &row : rows)
-                if (row.mac == mac)
-                    row.result = state;
+            const Kept kept = Keep(folder.filePath(mac + QStringLiteral(".json")), content);
+            // Every row with this MAC takes the file state in place of the run's result, and the
+            // fields that differ from the old file.
+            for (ResultRow &row : rows) {
+                if (row.mac != mac)
+                    continue;
+                row.result = kept.state;
+                row.changes = kept.changes;
+            }
         }
         // Each file name is read as a MAC plus ".json", which chopped(5) strips. A file whose
         // modem did not answer becomes a missing row only under --all, so files outside a target
@@ -78,8 +95,12 @@
         else if (format == QLatin1String("csv"))
             Out(ResultsCsv(rows, false));
         else
-            for (const ResultRow &row : rows)
+            for (const ResultRow &row : rows) {
                 Out(row.mac + QLatin1Char(' ') + row.result + QLatin1Char('\n'));
+                // A line per field, indented, so that the modem's own line stays "MAC state".
+                for (const FieldDiff &diff : row.changes)
+                    Out(QStringLiteral("  ") + DiffText({diff}) + QLatin1Char('\n'));
+            }
         QStringList counts;
         for (const QString &kind : {QStringLiteral("new"), QStringLiteral("changed"), QStringLiteral("unchanged"),
                                     QStringLiteral("missing"), QStringLiteral("failed")})
@@ -95,20 +116,52 @@
         return WriteFailedTo(parser_, rows, allKept ? run->ExitStatus() : kExitFailed);
     }
 
-    // Writes the file unless it holds the content already; returns new, changed or unchanged.
-    static QString Keep(const QString &path, const QByteArray &content)
+    // Writes the file unless it holds the content already; returns new, changed or unchanged, and
+    // for a changed file the fields that differ.
+    static Kept Keep(const QString &path, const QByteArray &content)
     {
         QFile existing(path);
         // A file that cannot be opened for reading counts as absent, so writing it reports new.
         const bool exists = existing.open(QIODevice::ReadOnly);
-        if (exists && existing.readAll() == content)
-            return QStringLiteral("unchanged");
+        // Kept for the comparison: the write below replaces it on disk.
+        const QByteArray held = exists ? existing.readAll() : QByteArray();
+        if (exists && held == content)
+            return {QStringLiteral("unchanged"), {}};
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves the old backup in place; any failure stops the whole command.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
             throw UsageError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        return exists ? QStringLiteral("changed") : QStringLiteral("new");
+        if (!exists)
+            return {QStringLiteral("new"), {}};
+        return {QStringLiteral("changed"), ChangesBetween(held, content)};
+    }
+
+    // The fields whose values differ between two contents of a modem's file, in the order the tool
+    // shows them; none when either content is not a modem's (cut short, or something else).
+    static QList<FieldDiff> ChangesBetween(const QByteArray &before, const QByteArray &after)
+    {
+        const QJsonObject oldValues = ModemObject(before);
+        const QJsonObject newValues = ModemObject(after);
+        QList<FieldDiff> diffs;
+        if (oldValues.isEmpty() || newValues.isEmpty())
+            return diffs;
+        for (const FieldRow *row : SettableFields()) {
+            const QLatin1String name(row->name);
+            // As text, so that a number in a file edited by hand equals the same digits in quotes.
+            const QString oldText = oldValues.value(name).toVariant().toString();
+            const QString newText = newValues.value(name).toVariant().toString();
+            if (oldText != newText)
+                diffs << FieldDiff{row, oldText, newText};
+        }
+        return diffs;
+    }
+
+    // The values in a modem's file, an array of one object; empty for any other content.
+    static QJsonObject ModemObject(const QByteArray &content)
+    {
+        const QJsonArray modems = QJsonDocument::fromJson(content).array();
+        return modems.size() == 1 ? modems.first().toObject() : QJsonObject();
     }
 };
 
